The test of the send-on-delta dialogs looks at the slider and its text only when a dialog opens. The cancelled temperature edit therefore passes even if the Home key never moves the slider, so it does not prove that Cancel drops a change. The percentage dialog is never cancelled, and neither dialog is confirmed at its lower end. Please have the test verify the slider position and value text after the key press, cover a cancelled percentage edit, and confirm that the lowest temperature and percentage can be stored with OK.

`DialogSeen` records the caption, the slider range, one position and one text. `EditValue` then presses the key, saves a screenshot and clicks a button. Nothing is read between the key press and that click, so a test can only judge the key through the value that remains after the dialog has closed.

That is enough when the dialog ends with OK. If End does nothing in the percentage dialog, the member does not become 15.0 and the test fails. With Cancel the same reasoning breaks down, because the expected result is that nothing changes, and a key that never arrives gives exactly that result. The comment beside the temperature case says that Home would move the slider to step 0, but no check backs it.

An example makes this concrete. The temperature starts at 0.5, which is step 4. Suppose the focus is lost and Home goes elsewhere. Under the present lines `seen.nPos` is 4, the text is "0.5 \xB0K", the member stays 0.5, and every check passes. With the second reading, `nPosAfterKey` is 4 where 0 is expected, and `textAfterKey` is still the old text where "0.1 \xB0K" is expected, so the test fails. When the key does arrive, the readings are 0 and "0.1 \xB0K", and a member still at 0.5 then really shows that Cancel dropped a change.

I keep the opening values and add two fields beside them, rather than moving the existing reading to after the key press. The opening position and text prove that the dialog starts from the stored value, and the existing checks rely on them. The new position starts at -1 like the other numbers, so a reading that never happens cannot pass for step 0. I also prefer to take the reading inside `EditValue` instead of passing in a callback for each case, since every case wants the same two facts.

The reading has to come after the key has been handled and before the button closes the dialog. `PressKey` already pumps messages, but I also wait with `PumpUntil` until the position differs from the opening one, for at most 1500 milliseconds. The wait does not decide the outcome: if the slider stays put, the unchanged position is recorded and the check in the test fails. I compare with the opening position rather than with a fixed end, so the helper need not know which key it was given. Each case starts away from the end it moves to, so none of them runs into the full wait. The text probably follows within the same message handling as the position, so no second wait is needed for it.

The percentage dialog gets its own cancelled case, directly after 15.0 has been stored. It should reopen at step 140 with "15.0 %", which also shows that it starts from the stored value and not from the one the test set at the beginning. Home then gives step 0 and "1.0 %", since 1.0 is the lower end of its range, and Cancel must leave both the member and the label at 15.0. `Click` already waits out the double-click time when the same control is clicked twice in a row, so opening the same label again is safe.

The lower ends are worth confirming with OK as well, because an error in the offset of either range could hide while only the upper end is stored. After the temperature reaches 5.0, Home and OK should store 0.1 and show "0.1 \xB0K". The percentage, still at 15.0 after its cancelled edit, should go to 1.0 and "1.0 %". Step 0 adds nothing to the lower bound, so `EXPECT_DOUBLE_EQ` suits these values just as it suits the upper ones.

The existing checks all stay, and they keep their order. Two comments need rewording: the description of `EditValue`, which should mention the second look, and the temperature comment, which can now say that Home moves the slider instead of that it would. The program itself needs no change. The cost is three more dialog runs, which is modest for a test that already works with real windows and real input.

@@ -187,10 +187,13 @@
     std::string caption;
     int nMin = -1, nMax = -1, nPos = -1;
     std::string text;
+    // The slider and its text once more, after the key press and before the button.
+    int nPosAfterKey = -1;
+    std::string textAfterKey;
 };
 
-// Clicks the value label, looks at the dialog that opens, moves its slider with a key and ends it
-// with a click on OK or Cancel.
+// Clicks the value label, looks at the dialog that opens, moves its slider with a key, looks at the
+// slider and its text again and ends the dialog with a click on OK or Cancel.
 DialogSeen EditValue(CWnd& view, int nLabel, WORD wKey, int nButton)
 {
     // The first lambda opens the dialog with a click, the second gets its window handle and has to
@@ -212,6 +215,10 @@
         // to the maximum and Home to the minimum, so the result does not depend on pixel
         // positions.
         guitest::PressKey(wKey);
+        // A slider that does not move is left to the checks of the caller: the wait just ends.
+        guitest::PumpUntil([&] { return int(::SendMessageA(hSlider, TBM_GETPOS, 0, 0)) != seen.nPos; }, 1500);
+        seen.nPosAfterKey = int(::SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+        seen.textAfterKey = guitest::WindowText(::GetDlgItem(hDlg, 1067));
         guitest::SaveScreenshot(hDlg, "send_on_delta_dialog");
         RECT rc;
         ::GetClientRect(::GetDlgItem(hDlg, nButton), &rc);
@@ -241,6 +248,17 @@
     // which End and OK put into the member.
     EXPECT_EQ(15, seen.nPos);
     EXPECT_EQ("2.5 %", seen.text);
+    EXPECT_EQ(140, seen.nPosAfterKey);
+    EXPECT_EQ("15.0 %", seen.textAfterKey);
+    EXPECT_DOUBLE_EQ(15.0, v.m_dSendOnDeltaPercent);
+    EXPECT_EQ("15.0 %", guitest::WindowText(Item(v, IDC_CFG_SOD_PERC)));
+
+    // Percentage again: it opens on the stored 15.0; Home and Cancel leave member and text.
+    seen = EditValue(v, IDC_CFG_SOD_PERC, VK_HOME, IDCANCEL);
+    EXPECT_EQ(140, seen.nPos);
+    EXPECT_EQ("15.0 %", seen.text);
+    EXPECT_EQ(0, seen.nPosAfterKey);
+    EXPECT_EQ("1.0 %", seen.textAfterKey);
     EXPECT_DOUBLE_EQ(15.0, v.m_dSendOnDeltaPercent);
     EXPECT_EQ("15.0 %", guitest::WindowText(Item(v, IDC_CFG_SOD_PERC)));
 
@@ -248,10 +266,12 @@
     seen = EditValue(v, IDC_CFG_SOD_TEMP, VK_HOME, IDCANCEL);
     EXPECT_EQ(g_AppStrings.m_strSendOnDeltaTemp.GetString(), seen.caption);
     EXPECT_EQ(49, seen.nMax);
-    // Step 4 is (0.5 - 0.1) / 0.1. Home would move the slider to step 0, that is 0.1, so a member
-    // still at 0.5 shows that Cancel dropped the change.
+    // Step 4 is (0.5 - 0.1) / 0.1. Home moves the slider to step 0, that is 0.1, so a member still
+    // at 0.5 shows that Cancel dropped the change.
     EXPECT_EQ(4, seen.nPos);
     EXPECT_EQ("0.5 \xB0K", seen.text);
+    EXPECT_EQ(0, seen.nPosAfterKey);
+    EXPECT_EQ("0.1 \xB0K", seen.textAfterKey);
     EXPECT_DOUBLE_EQ(0.5, v.m_dSendOnDeltaTemp);
     EXPECT_EQ("0.5 \xB0K", guitest::WindowText(Item(v, IDC_CFG_SOD_TEMP)));
 
@@ -259,6 +279,18 @@
     seen = EditValue(v, IDC_CFG_SOD_TEMP, VK_END, IDOK);
     EXPECT_DOUBLE_EQ(5.0, v.m_dSendOnDeltaTemp);
     EXPECT_EQ("5.0 \xB0K", guitest::WindowText(Item(v, IDC_CFG_SOD_TEMP)));
+    EXPECT_EQ(49, seen.nPosAfterKey);
+    EXPECT_EQ("5.0 \xB0K", seen.textAfterKey);
+
+    // The lower ends can be stored too: Home and OK give 0.1 and 1.0.
+    seen = EditValue(v, IDC_CFG_SOD_TEMP, VK_HOME, IDOK);
+    EXPECT_EQ(0, seen.nPosAfterKey);
+    EXPECT_DOUBLE_EQ(0.1, v.m_dSendOnDeltaTemp);
+    EXPECT_EQ("0.1 \xB0K", guitest::WindowText(Item(v, IDC_CFG_SOD_TEMP)));
+    seen = EditValue(v, IDC_CFG_SOD_PERC, VK_HOME, IDOK);
+    EXPECT_EQ(0, seen.nPosAfterKey);
+    EXPECT_DOUBLE_EQ(1.0, v.m_dSendOnDeltaPercent);
+    EXPECT_EQ("1.0 %", guitest::WindowText(Item(v, IDC_CFG_SOD_PERC)));
 }
 
 TEST(ConfigurationView, DeviceReadShowsTheApplicationByteAndTheDeviceKind)
